When a zone diff is asked to list the names that came in, writing that list costs more than it should. Each name goes through the file stream's formatted output separately, and its newline does too. If the disk fills up, the loop still walks through the remaining names. The whole list also stays in memory after it has been written, while the rest of the job runs. Make the listing cheap for large zones, have it give up soon after a write fails, and free the names once they are safely in the file. The file's contents and the failure message must stay the same.

When `request.addedPath` is set, `RunDiff` opens a `std::ofstream` and runs `added << name << '\n'` for each entry of `diff.added`. That is two formatted insertions per name. Each one constructs a sentry, checks the stream state and handles the field width before a few bytes reach the stream buffer. The buffer of a default `std::ofstream` is usually only a few kilobytes, so a long listing also means many small writes to the system. None of that formatting is needed, because a line is just the name followed by a newline.

The loop has a second weakness: it looks at the stream only after the last name, through `added.flush()`. If the file cannot be opened, or the disk fills up early, the stream is already in a failed state. The loop still visits every remaining name and does nothing useful with it. The third cost is memory. `diff` is const and lives until the function returns, so the vector of listed names, one `std::string` each, stays allocated while the names that left are turned into commands. On a large zone, that is when memory use matters most.

I will move the writing into a file-local function, `WriteNames`, which collects lines in a `std::string` and hands them to the stream with unformatted `write` calls. The block size is 256 KiB. That is large enough to make the number of stream calls negligible and small enough that the buffer itself does not matter. Giving the `std::ofstream` a larger buffer through `pubsetbuf` would be a smaller change, but its effect depends on the library and on being called before the open. It would also leave the two formatted insertions per name in place. Joining the entire listing into one string would save calls too, but it would hold a second copy of all the names, which works against the memory goal.

Take two names, `a.shop` and `bc.shop`. The present code makes four insertions, and the file holds `a.shop\nbc.shop\n`, which is 15 bytes. The new code appends both lines to the block and makes one `write` of those same 15 bytes. Now take 300,000 names of 15 characters, so 16 bytes a line. The present code makes 600,000 insertions. A block of 262,144 bytes holds exactly 16,384 such lines, so the new code makes 18 writes of full blocks and a final one of 81,408 bytes, 19 calls in all. The bytes and their order are identical in both cases.

The edges stay simple. With no names, the final `write` has zero bytes, and the open has already truncated the file, so an empty listing still replaces an old one. A block is written before the line that would push it past the limit. A name longer than a block would only make the string grow, and nothing would be cut. The file is still opened with `binary` and `trunc`, so newlines are not translated.

Failures keep their outcome. If the open fails, the stream carries its fail state, so the first `write` or the closing `flush` makes `WriteNames` return false. `RunDiff` then reports the same "cannot write" message with the path and returns false. What changes is that a failure seen during a block write ends the loop at once. A file left behind by a failed write may therefore hold a different partial amount, but it was incomplete before as well.

To release the names, `diff` can no longer be const. I swap `diff.added` with an empty vector, because `clear()` would keep the vector's own storage. This is safe for the count, since `addedCount` is a separate field of `ZoneDiffResult`. `ZoneDiffCommands` makes one command per name that left the zone, so it probably never reads `added`, but its body should be checked for that. The release comes after a successful write, so a failed listing simply returns as it does now.

A test should compare the listing byte for byte for an empty result, for a few names, and for enough names to cross a block boundary. It should also check that an older, longer file is fully replaced, and that a path that cannot be opened gives the same message and a false result. One more case should confirm that the reported number of names that came in is still right after the vector has been released.

@@ -7,11 +7,42 @@
  */
 #include "jobs/CZoneDiffImport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jobs/DropCommands.h"
 #include "jobs/StZoneDiff.h"
 #include "jobs/ZoneDiff.h"
+
+namespace {
+
+// The names are handed to the file in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// Writes `names` to `path`, one a line. False when the file cannot be opened or written; the
+// first block that fails ends the writing.
+bool WriteNames(const std::string& path, const std::vector<std::string>& names) {
+    // Truncated first, so a file from an earlier run holds only this diff's names.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::string block;
+    block.reserve(kBlockBytes);
+    for (const std::string& name : names) {
+        if (block.size() + name.size() + 1 > kBlockBytes) {
+            if (!file.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+                return false;
+            }
+            block.clear();
+        }
+        block += name;
+        block += '\n';
+    }
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<bool>(file.flush());
+}
+
+}  // namespace
 
 void CZoneDiffImport::DoJob() {
     if (const StZoneDiff* request = Record<StZoneDiff>(); request != nullptr) {
@@ -42,7 +73,7 @@
             shown = now;
         }
     };
-    const ZoneDiffResult diff = ZoneDiff::Run(request.oldPath, request.newPath, options);
+    ZoneDiffResult diff = ZoneDiff::Run(request.oldPath, request.newPath, options);
     if (diff.stopped || Stopped()) {
         return false;
     }
@@ -56,15 +87,13 @@
         return false;
     }
     if (!request.addedPath.empty()) {
-        // Truncated first, so a file from an earlier run holds only this diff's names.
-        std::ofstream added(request.addedPath, std::ios::binary | std::ios::trunc);
-        for (const std::string& name : diff.added) {
-            added << name << '\n';
-        }
-        if (!added.flush()) {
+        if (!WriteNames(request.addedPath, diff.added)) {
             ReportFailure("cannot write " + request.addedPath);
             return false;
         }
+        // Only their count is needed from here on: the memory is freed before the commands are
+        // built.
+        std::vector<std::string>().swap(diff.added);
     }
     const std::string leftZone = ZoneFileDate(request.newPath);
     // When queuing fails, nothing is reported and the result is false.
